The remote level fuzz target misses two kinds of wrong result. When a value parses as a level but the level is refused, nothing checks what the level's entry then holds. Nothing checks either that the other levels and categories stay as shipped. An override names one level, so a run should also fail when a refused value leaves a garbled entry or when anything besides that level changes.

In the refused branch, the target parses the line again with `Utilities::CreateLevelInfo(2, line)` and uses the outcome only to set `malformed`. The check that follows is `!malformed || level == setup.categories[0].levelInfos[2]`. It says something only about a line that does not parse. For a line that parses and is still refused, `!malformed` is true and the check passes whatever `level` holds. After the branch the target runs one more frame and returns, so the refused branch says nothing about the neighbours of that level or about the second category.

Two inputs show the difference. Suppose the value does not parse. `malformed` becomes true today, and the entry must equal the shipped one. Under the new lines the assignment to `replaced` never completes, `replaced` stays false, and the entry must still equal the shipped one, so that case is as strict as before. Now suppose the value parses but its board is refused, and the entry ends up with the new name and the shipped words. Today `malformed` is false and this passes. With the new lines the entry equals neither the parsed level nor the shipped one, and the check traps.

I accept both the shipped and the parsed level after such a refusal. `LoadWordBoard` is documented as letting a remote override replace the level's entry, and the replacement probably happens before the board is prepared, so a parsed level that stays behind is legitimate. Demanding the shipped level there would turn ordinary behaviour into a finding. Comparing inside the `try` also makes a separate flag for malformed text unnecessary, and any exception other than `LevelFormatError` still escapes and counts as a finding.

For the rest of the data I add `CheckRestAsShipped`, which compares the session's categories with the copy kept in `setup.categories`. A shorter way is to copy the shipped categories, put the current level into the copy and compare the two vectors once. I prefer separate checks because a trap carries no message: with one check for each part, its line tells whether the number of categories, another category, the id or name, the number of levels or another level is wrong. The sizes are compared before the elements are indexed, so a shortened vector traps cleanly. Position 2 in the first category is the only one skipped, because it is the level that `Key` names.

The call stands after the two branches, so it covers started and refused levels alike, and it comes before the last frame, so it sees the state that the start itself leaves. `CategoryInfo` and `LevelInfo` both have a defaulted `operator==`, which means that a field added to either later is compared too, apart from new fields of the first category itself, which is compared by id, name and levels. The scene holds only a handful of levels, so the extra work for each input should be small. The input format does not change, so an existing corpus stays usable.

@@ -65,6 +65,24 @@
     }
 }
 
+// The value names one level, so everything else is as shipped: the other categories, and in
+// the level's own category its id, its name and its other levels. Each part has its own
+// check, so that the line of a trap tells which one changed.
+void CheckRestAsShipped(const std::vector<CategoryInfo>& now,
+                        const std::vector<CategoryInfo>& shipped) {
+    fuzz::Check(now.size() == shipped.size());
+    for (std::size_t c = 1; c < shipped.size(); ++c) {
+        fuzz::Check(now[c] == shipped[c]);
+    }
+    const CategoryInfo& own = now[0];
+    fuzz::Check(own.id == shipped[0].id && own.name == shipped[0].name);
+    fuzz::Check(own.levelInfos.size() == shipped[0].levelInfos.size());
+    for (std::size_t n = 0; n < shipped[0].levelInfos.size(); ++n) {
+        // Position 2 is the level that Key names.
+        fuzz::Check(n == 2 || own.levelInfos[n] == shipped[0].levelInfos[n]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +117,18 @@
         }
     } else {
         fuzz::Check(!session.SavedBoardStates().contains("1_2"));
-        bool malformed = false;
+        bool replaced = false;
         try {
-            (void)Utilities::CreateLevelInfo(2, line);
+            replaced = level == Utilities::CreateLevelInfo(2, line);
         } catch (const LevelFormatError&) {
-            malformed = true;
+            // Nothing to replace the level with.
         }
-        // A line that does not parse leaves the shipped level in place.
-        fuzz::Check(!malformed || level == setup.categories[0].levelInfos[2]);
+        // A line that does not parse leaves the shipped level in place; one that parses but
+        // cannot be played leaves the shipped level or the parsed one, never a mix of both.
+        fuzz::Check(replaced || level == setup.categories[0].levelInfos[2]);
     }
+    // Started or refused, the value reaches no other level.
+    CheckRestAsShipped(session.CategoryInfos(), setup.categories);
     setup.scene.Frames(1);
     return 0;
 }
